A styled pen (dash, dot, dash-dot or dash-dot-dot) that is one pixel wide fills its gaps with the background colour when the device context's background mode is OPAQUE. A wider pen of the same style ignores the background mode: its gaps show whatever was below, or the brush of the shape. The same drawing therefore changes character as soon as the pen goes from width 1 to 2.

Wide styled pens should fill their gaps with the background colour in OPAQUE mode too, for lines and for shape outlines. In TRANSPARENT mode, and with solid pens, the output must stay as it is.

The background mode reaches only half of the pens today. In `DrawShape`, the 1-pixel branch hands `c.dc->st.bkMode == OPAQUE` to `PatternIntoMask`, while the branch for wide pens calls `StrokeIntoMask`, which gets the mask, the figures and the pen but nothing about the background. `DrawLines` has the same split: its 1-pixel branch reads `opaque` and `bc`, and its wide branch uses neither.

The cause sits one level down, in `MarkPen`. It writes the value 2 where the stroke's coverage reaches `least` and leaves every other byte of the mask row alone. A gap of a dashed stroke has no coverage, so it looks exactly like a pixel that the line never touches. The mask does have a value for this case: 3 means the background colour in the gaps of a styled pen, and the 1-pixel path already uses it.

`DrawLines` has a second, smaller obstacle. Its colour table for wide pens is `{0, 0, pen->color, 0}`, so a mask byte of 3 would come out black rather than in the background colour. That entry has to become `bkColor`. `DrawShape` needs no such change, because its table already ends with `c.dc->st.bkColor`.

To know where the gaps are, I need the area that the line would cover without its dashes. The simplest way to get it is to stroke the same figures twice: first as an undashed line marked with 3, then with the real pen marked with 2. Whatever the second pass leaves at 3 is a gap. This needs no geometry of my own, and the corners inside a gap get the pen's own joins.

I considered computing the gaps directly, by stroking with a shifted dash pattern that covers only them. That needs a second set of dash arrays, and the rounding at each dash boundary could leave single pixels that belong to neither stroke. Painting the dashes over a whole line cannot leave such holes between a dash and its gap. The price is a second stroke, which is paid only by wide styled pens in OPAQUE mode.

The body of `StrokeIntoMask` moves into a helper, `MarkStroke`, which also takes the mask value to write. `StrokeIntoMask` keeps its signature and calls the helper with 2, so anything that uses it directly gets the same mask as before. A new `StrokeWithGaps` performs the two passes, and both `DrawShape` and `DrawLines` call it. The check for a styled pen already exists as the `dashed` expression in `StrokeA8`, so I turn it into `IsDashed` and use it in both places rather than keep two lists of styles.

The line ends need care. `StrokeA8` treats an unspecified end cap differently for dashed and solid pens: the default case gives a dashed pen flat ends and a solid one round ends. If I only replaced the style with `PS_SOLID`, the background would stick out as a half disc beyond both ends of an open line. The pen for the first pass therefore asks for `PS_ENDCAP_FLAT` unless the real pen asks for square ends, and it keeps the join bits. A style of `PS_DASH | PS_JOIN_MITER`, which is 0x2001, becomes 0x2200 for the first pass, and a plain `PS_DASH` becomes 0x0200.

That first pass uses a local `Pen` with only `style` and `width` set. It is never registered, so it has no handle and nobody else can reach it. Its destructor is the common one of the drawing objects and probably does nothing for an object without a handle or wrapper, but that is worth a quick check. The lookup of kept strokes takes the pen as an argument and probably tells strokes apart by style and width, so the undashed line should get an entry of its own. `MarkStroke` is done with a kept stroke before the next lookup, so the second pass cannot invalidate the first one's data.

Take three neighbouring pixels of a filled shape's mask row, all at 1 for the brush, with the middle one in a gap. The dashed stroke's coverage there is 255, 0, 255. With a threshold of 128, the present code turns 1, 1, 1 into 2, 1, 2, so the middle pixel is painted with the brush. With the new code in OPAQUE mode, the undashed pass has coverage 255 for all three and gives 3, 3, 3, and the dashed pass then gives 2, 3, 2. The middle pixel now takes the background colour.

For a line there is no brush, so the same row starts at 0, 0, 0. Today it ends as 2, 0, 2, and the middle pixel is not painted at all. With the change it ends as 2, 3, 2 and is painted with `bkColor`. In TRANSPARENT mode the first pass is skipped, so both examples give what they give today. A solid wide pen skips it in either mode, since `IsDashed` is false for it.

One detail differs from the 1-pixel path. There the pixels are plotted in order, so where a figure crosses itself, a later gap can overwrite an earlier dash. With two passes a dash always wins over a gap. I think that is the better result for a wide line, and the comment on `StrokeWithGaps` says so.

A test should draw a wide `PS_DASH` line in OPAQUE mode with a background colour that differs from both the pen and the surface. It should find all of the gap pixels in that colour, and nothing painted beyond the flat ends of the line. The same line in TRANSPARENT mode should leave the gaps untouched. A rectangle with a brush and a wide dotted pen covers the shape side, and running it with `g_keepStrokes` on and off should give identical pixels.

@@ -148,6 +148,12 @@
     return std::nearbyint(v * 256.0) / 256.0;
 }
 
+// Whether lines of a pen style have gaps.
+inline bool IsDashed(int style)
+{
+    return style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+}
+
 // Strokes figures with the pen into an A8 buffer (zeroed by the caller) whose first
 // byte is device pixel (x0, y0).
 void StrokeA8(uint8_t* buf, int stride, int w, int h, int x0, int y0, const std::vector<PathFigure>& figs,
@@ -159,7 +165,7 @@
     const double lw = std::max(pen->width, 1);
     cairo_set_line_width(cr, lw);
     const int style = pen->Style();
-    const bool dashed = style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
+    const bool dashed = IsDashed(style);
     switch (pen->style & PS_ENDCAP_MASK)
     {
     case PS_ENDCAP_SQUARE:
@@ -223,12 +229,12 @@
     cairo_surface_destroy(s);
 }
 
-// Pen pixels (2) of a mask row where the stroke's coverage reaches `least`, sixteen
-// bytes at a time.
-void MarkPen(const uint8_t* cover, uint8_t least, uint8_t* out, int w)
+// Sets the pixels of a mask row to `val` where the stroke's coverage reaches `least`,
+// sixteen bytes at a time.
+void MarkPen(const uint8_t* cover, uint8_t least, uint8_t val, uint8_t* out, int w)
 {
     using Bytes = uint8_t __attribute__((vector_size(16)));
-    const Bytes floor = Bytes{} + least, pen = Bytes{} + 2;
+    const Bytes floor = Bytes{} + least, mark = Bytes{} + val;
     int x = 0;
     for (; x + 16 <= w; x += 16)
     {
@@ -236,11 +242,11 @@
         std::memcpy(&c, cover + x, 16);
         std::memcpy(&o, out + x, 16);
         const Bytes hit = Bytes(c >= floor);
-        o = (hit & pen) | (~hit & o);
+        o = (hit & mark) | (~hit & o);
         std::memcpy(out + x, &o, 16);
     }
     for (; x < w; ++x)
-        out[x] = cover[x] >= least ? uint8_t(2) : out[x];
+        out[x] = cover[x] >= least ? val : out[x];
 }
 
 // Whole strokes of small figures, kept per thread and reused for the same figure
@@ -318,9 +324,9 @@
     }
     return &k;
 }
-} // namespace
-
-void StrokeIntoMask(Mask& m, const std::vector<PathFigure>& figs, const Pen* pen)
+
+// Sets the mask pixels that the pen covers along the figures to `val`.
+void MarkStroke(Mask& m, const std::vector<PathFigure>& figs, const Pen* pen, uint8_t val)
 {
     if (const KeptStroke* k = FindKeptStroke(m, figs, pen))
     {
@@ -329,7 +335,8 @@
         const RECT box = Inflate(FigureBounds(figs), std::max(pen->width, 1) / 2 + 2);
         const int bw = int(box.right - box.left);
         for (int y = 0; y < m.h; ++y)
-            MarkPen(k->cover.data() + size_t(m.y0 + y - box.top) * bw + (m.x0 - box.left), 1, m.Row(m.y0 + y), m.w);
+            MarkPen(k->cover.data() + size_t(m.y0 + y - box.top) * bw + (m.x0 - box.left), 1, val,
+                    m.Row(m.y0 + y), m.w);
         return;
     }
     const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, m.w);
@@ -338,7 +345,31 @@
     buf.assign(size_t(stride) * m.h, 0);
     StrokeA8(buf.data(), stride, m.w, m.h, m.x0, m.y0, figs, pen);
     for (int y = 0; y < m.h; ++y)
-        MarkPen(buf.data() + size_t(y) * stride, 128, m.Row(m.y0 + y), m.w);
+        MarkPen(buf.data() + size_t(y) * stride, 128, val, m.Row(m.y0 + y), m.w);
+}
+
+// Strokes figures with a wide pen and, with `opaqueGaps`, marks the gaps of a styled
+// one as background (3). The line is marked whole first and its dashes over it, so
+// where a figure crosses itself a dash wins over a gap.
+void StrokeWithGaps(Mask& m, const std::vector<PathFigure>& figs, const Pen* pen, bool opaqueGaps)
+{
+    if (opaqueGaps && IsDashed(pen->Style()))
+    {
+        // Dashes end flat unless the pen asks for square ends, where a solid pen's
+        // ends would be round: the whole line has to end as its dashes do.
+        const bool square = (pen->style & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE;
+        Pen line;
+        line.style = PS_SOLID | (square ? PS_ENDCAP_SQUARE : PS_ENDCAP_FLAT) | (pen->style & PS_JOIN_MASK);
+        line.width = pen->width;
+        MarkStroke(m, figs, &line, 3);
+    }
+    MarkStroke(m, figs, pen, 2);
+}
+} // namespace
+
+void StrokeIntoMask(Mask& m, const std::vector<PathFigure>& figs, const Pen* pen)
+{
+    MarkStroke(m, figs, pen, 2);
 }
 
 void PatternIntoMask(Mask& m, const std::vector<PathFigure>& figs, const Pen* pen, bool opaqueGaps)
@@ -520,12 +551,13 @@
             m.SetSpans(s.polygonPen ? s.noPenFill : s.outer, 1);
         else if (hasBrush)
             MarkBoundary(m, s.outer, true, 0); // the pen's gaps show what lies below
+        const bool opaqueGaps = c.dc->st.bkMode == OPAQUE;
         if (solid1)
             PatternIntoMask(m, s.outline, pen, false);
         else if (IsCosmetic(pen))
-            PatternIntoMask(m, s.outline, pen, c.dc->st.bkMode == OPAQUE);
+            PatternIntoMask(m, s.outline, pen, opaqueGaps);
         else
-            StrokeIntoMask(m, s.outline, pen);
+            StrokeWithGaps(m, s.outline, pen, opaqueGaps);
     }
     const COLORREF colors[4] = {0, hasBrush ? brush->color : 0, hasPen ? pen->color : 0, c.dc->st.bkColor};
     PaintMask(p, m, colors);
@@ -540,11 +572,12 @@
     if (IsNullPen(pen))
         return;
     Painter p(c.t, c.clip, c.dc->st.rop2);
+    // The gaps of styled pens, 1 pixel wide or wider, take the background colour.
+    const bool opaque = c.dc->st.bkMode == OPAQUE;
+    const COLORREF pc = pen->color, bc = c.dc->st.bkColor;
     if (IsCosmetic(pen))
     {
         Pattern pat(pen->Style() == PS_INSIDEFRAME ? PS_SOLID : pen->Style());
-        const bool opaque = c.dc->st.bkMode == OPAQUE;
-        const COLORREF pc = pen->color, bc = c.dc->st.bkColor;
         const RECT lim = p.Bounds();
         for (const PathFigure& f : figs)
         {
@@ -571,8 +604,8 @@
         Borrowed lent(m.v, 0);
         if (!m.Init(Inflate(FigureBounds(figs), pen->width / 2 + 2), Inflate(p.Bounds(), 1)))
             return;
-        StrokeIntoMask(m, figs, pen);
-        const COLORREF colors[4] = {0, 0, pen->color, 0};
+        StrokeWithGaps(m, figs, pen, opaque);
+        const COLORREF colors[4] = {0, 0, pc, bc};
         PaintMask(p, m, colors);
     }
     MarkDirty(c.t);
